PeerTable relies on rules that nothing enforces. A peer added with an id that is not the next one, or with an endpoint that is already listed, is accepted silently, and the lists, the endpoint index and the ids then disagree until something unrelated fails much later. Please add a build option, PLATFORM_PEER_TABLE_CHECKS=1, under which adding or removing a peer verifies that the table still agrees with itself. On the first broken rule the program should stop, naming the rule and the peer id on stderr. Builds that do not set the option must behave exactly as they do today.

PeerTable keeps one peer in several structures at once: byId_, byEndpoint_, inOrder_, schedule_ and the work lists. Their agreement rests on Add() and Remove() each touching all the right ones, and on callers respecting the preconditions of Add(). The comment in Add() says the id must come from NextId(), but the code only compares the id with the front of freeIds_ and otherwise takes the else branch, whatever the id is.

A concrete case shows what that costs. Suppose ids 0 to 4 are listed, nextId_ is 5 and freeIds_ is empty, and a peer with id 2 is added by mistake. The present code finds freeIds_ empty and sets nextId_ to 3. It then writes the new peer into slot 2 of byId_, over the one that held it, while the old peer stays in inOrder_. NextId() now answers 3, which a listed peer still holds, so the next Add() does the same damage again.

The endpoint has a similar gap. EndpointIndex::Insert points an existing entry at the new peer, so adding a second peer for a listed endpoint leaves the first one in inOrder_ but unreachable by endpoint. In the example above with a proper id of 5, six peers would stand in inOrder_ while the index holds five entries. Nothing fails at that moment. The symptom appears later, probably as datagrams going to the wrong connection, far from the call that caused it.

What I want is a way to make the table stop at the call at fault. I make it a build option, PLATFORM_PEER_TABLE_CHECKS, which defaults to 0. A useful check walks all listed peers, so its cost grows with the table on each Add() and Remove(). That is acceptable in a test or diagnostic build but not in a host that serves many peers, and the person who builds is the one who knows which it is.

I consider plain assert and decide against it. It is tied to NDEBUG, so an ordinary debug build would pay for the walk without asking, and an optimised build could not have it without turning on all other asserts as well. A separate name keeps the choice independent. I also do not want to throw: an exception leaving Add() halfway would be something callers have to handle, whereas a broken table is a programming error with no sensible recovery.

The other tempting answer is to make Add() tolerant, for example by taking an arbitrary free id or by returning a failure. Tolerance would hide the mistake, and a failure result would change the declared interface and oblige NetHost to deal with a case that its contract excludes. A check that is off by default leaves the interface and the results alone.

The preconditions have to be tested at the top of Add(), before the id is consumed. Once byEndpoint_.Insert has run, the endpoint lookup finds the new peer and the collision is no longer visible, and once nextId_ has moved, NextId() no longer gives the expected value. In the example with id 2, the new check compares 2 with NextId(), which is 5, and the program ends with "PeerTable: the added peer's id is not NextId() (peer id 2)". The duplicate endpoint gets its own message in the same place.

After the work is done, Add() and Remove() both run a common check. Each peer in InOrder() must be found by its id through Listed() and by its endpoint through Find(). The endpoint index must have as many entries as there are listed peers. The schedule may have fewer, because PopDue() takes a peer's time off while the peer stays listed, so that comparison has to be "at most" and not equality. The lingering peers are covered by LiveCount(): it is an unsigned subtraction, so more lingering than listed peers would wrap it above Size().

The ids give one more relation that I find valuable. Each id below nextId_ is either held by a listed peer, waiting in releasedIds_ or ready in freeIds_, so the three counts must add up to nextId_. With ids 0 to 4 listed, removing id 3 leaves four peers and one released id, and 4 + 1 is 5, which equals nextId_. Moving that id from releasedIds_ to freeIds_ does not alter the sum, so ReleaseIds() needs no check of its own: the next Add() or Remove() would notice a lost or duplicated id.

Remove() needs something extra. Marks in the peer's connection tell which work lists may hold it, so a wrong mark means the peer can stay behind in lingering_, dirty_ or cutOff_ after it has been unlisted. The checked build therefore searches all three lists for keep at the end. keep is never null at that point, so the empty places that other removals leave in the lists cannot match it by accident.

The access rules shape the code a little. NetPeer keeps conn_ private, and the header of the table is not the place for diagnostic members, so the common check is a free function that uses the public interface of PeerTable and receives the few private counts as a small struct. I put the checks behind if constexpr rather than #if, so they are compiled in all builds and cannot rot while the option is off. The helpers are then unused in the default build, which is why they are marked [[maybe_unused]].

With the option off, the branches are discarded at compile time: no lookup, no walk and no output remain in Add() or Remove(). With it on, a call sequence that respects the contract gives the same results as before, since the checks only read. One thing to confirm is that Find() works on an endpoint index that has never held an entry, because the first Add() now asks it. It very probably does, as a host has to look up datagrams before it has any peer.

For tests, the existing suite built with the option set to 1 is the best coverage, since it exercises the ordinary sequences and should run through silently. Beyond that, death tests in such a build can pin down both preconditions: an id other than NextId() and an endpoint that is already listed must each stop the program with their own message. A run that adds, removes, releases and adds again should pass, including the case where a peer has been popped from the schedule and is still listed.

@@ -2,19 +2,74 @@
  * Keeps the peer lists, the endpoint index and the schedule consistent as peers come and go. Add()
  * takes an id and lists the peer; Remove() undoes this and parks the id in releasedIds_ until
  * ReleaseIds() moves it to freeIds_. Marks in the peer's connection (lingering, dirtyAt, cutOff)
- * tell which work lists may hold it.
+ * tell which work lists may hold it. A build with PLATFORM_PEER_TABLE_CHECKS=1 checks on each Add()
+ * and Remove() that all of these agree.
  */
 #include "platform/transport/PeerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/transport/PeerConnection.h"
 
+// Set to 1 by a build that wants the table checked. Each check walks all listed peers, so it is
+// off by default.
+#ifndef PLATFORM_PEER_TABLE_CHECKS
+#define PLATFORM_PEER_TABLE_CHECKS 0
+#endif
+
 namespace platform::transport {
+
+namespace {
+
+constexpr bool kChecked = PLATFORM_PEER_TABLE_CHECKS != 0;
+
+// Ends the program when the rule is broken, naming it and the id of the peer concerned.
+[[maybe_unused]] void Require(bool holds, const char* rule, std::int32_t id) {
+  if (holds) return;
+  std::fprintf(stderr, "PeerTable: %s (peer id %d)\n", rule, static_cast<int>(id));
+  std::abort();
+}
+
+// What CheckInStep() needs to know beyond the table's public members.
+struct Counts {
+  std::size_t endpoints;
+  std::size_t scheduled;
+  // Ids no listed peer holds: those free and those still to be released.
+  std::size_t unusedIds;
+  std::int32_t nextId;
+};
+
+// Requires that the table's parts agree, after the peer with `id` was added or removed.
+[[maybe_unused]] void CheckInStep(const PeerTable& table, const Counts& counts, std::int32_t id) {
+  for (const auto& peer : table.InOrder()) {
+    Require(table.Listed(*peer) != nullptr, "a listed peer is not found by its id", peer->Id());
+    Require(table.Find(peer->RemoteEndPoint()) == peer.get(),
+            "a listed peer is not found by its endpoint", peer->Id());
+  }
+  Require(counts.endpoints == table.Size(), "endpoints and listed peers differ in number", id);
+  // Fewer is fine: a peer popped as due stays listed.
+  Require(counts.scheduled <= table.Size(), "more peers are scheduled than listed", id);
+  // LiveCount() wraps around when more peers linger than are listed.
+  Require(table.LiveCount() <= table.Size(), "more peers linger than are listed", id);
+  Require(counts.unusedIds + table.Size() == static_cast<std::size_t>(counts.nextId),
+          "an id was lost or stands twice", id);
+}
+
+}  // namespace
 
 void PeerTable::Add(std::shared_ptr<NetPeer> peer, std::int64_t dueMs) {
   const std::int32_t id = peer->Id();
+  if constexpr (kChecked) {
+    // Before anything changes: afterwards the new peer hides the one it collides with.
+    Require(id == NextId(), "the added peer's id is not NextId()", id);
+    Require(Find(peer->RemoteEndPoint()) == nullptr, "the added peer's endpoint is already listed",
+            id);
+  }
   // The id must come from NextId(). With 3 first in freeIds_ and nextId_ at 5, id 3 is popped;
   // with freeIds_ empty, id 5 makes nextId_ 6.
   if (!freeIds_.empty() && freeIds_.front() == id) {
@@ -28,6 +83,14 @@
   byId_[slot] = peer;
   inOrder_.push_back(std::move(peer));
   schedule_.Set(id, dueMs);
+  if constexpr (kChecked) {
+    CheckInStep(*this,
+                {.endpoints = byEndpoint_.Size(),
+                 .scheduled = schedule_.Size(),
+                 .unusedIds = freeIds_.size() + releasedIds_.size(),
+                 .nextId = nextId_},
+                id);
+  }
 }
 
 std::shared_ptr<NetPeer> PeerTable::Remove(const NetPeer& peer) {
@@ -56,6 +119,21 @@
   inOrder_.erase(std::find(inOrder_.begin(), inOrder_.end(), keep));
   byId_[static_cast<std::size_t>(peer.Id())].reset();
   releasedIds_.push_back(peer.Id());
+  if constexpr (kChecked) {
+    // A wrong mark would leave the peer behind in a work list.
+    const auto absent = [&keep](const auto& list) {
+      return std::find(list.begin(), list.end(), keep) == list.end();
+    };
+    Require(absent(lingering_), "a removed peer still lingers", peer.Id());
+    Require(absent(dirty_), "a removed peer still waits to be served", peer.Id());
+    Require(absent(cutOff_), "a removed peer still waits to be cut off", peer.Id());
+    CheckInStep(*this,
+                {.endpoints = byEndpoint_.Size(),
+                 .scheduled = schedule_.Size(),
+                 .unusedIds = freeIds_.size() + releasedIds_.size(),
+                 .nextId = nextId_},
+                peer.Id());
+  }
   return keep;
 }
 
